Receptions that end through the frame-complete callback are the path every request and answer takes, yet the TCP layer tests check only which octets come back, not when. A Rec that already has its frame but still sits out the timeout would pass them.

We want the callback-driven receptions in the client and server tests held to a time limit well below the timeout in force. Coverage should also include a frame of 64 KiB on both layers, and several client exchanges in a row. The octets checked today must stay checked. The layers themselves do not change.

The request and answer exchange is the hot path of these layers, and its cost is decided by one question: does Rec return when the callback answers true, or does it go on until the timeout? The contract of the layer says that Rec returns the bytes received until the callback answers true or the response timeout passes with no new byte. The difference between those two endings is pure waiting time, and it recurs on each exchange.

The present tests do not measure that difference. In the server test that exchanges "ping" and "pong", a comment says that ending the frame at four octets lets Rec return without waiting out the 5 s receive timeout. No check stands behind the comment. The test compares the returned string, and the string is the same whether it arrives after one millisecond or after five seconds.

This is a test file, so there is no production path here to make faster. The useful work on performance is to pin down the speed the layers are meant to have, so that a later slowdown fails a test instead of only lengthening the run. I therefore add upper bounds to the callback-driven receptions and leave the layers alone.

An example shows the gap. Suppose Rec kept reading after the callback had answered true, returned "ping" only when the 5 s had passed, and still cut the result correctly. Under the present lines, EXPECT_EQ(Server().Rec(), "ping") passes. Under the new lines, the stopwatch shows about 5000 ms, and the comparison with PromptMs, which is 2000, fails. A Rec that returns within a few milliseconds satisfies both.

The choice of 2000 ms needs some care, because a tight limit makes tests fail on a loaded machine. It only has to separate an ending by callback from an ending by silence. The server tests run with 5 s, and the client defaults to a response timeout of 3000 ms, which is what applies when it waits for "pong". Two seconds lies below both and leaves ample room for slow scheduling. I do not want a limit of a few milliseconds, since that would measure the machine rather than the layer.

The client test that reads "A" and then "BCD" needs one more step. The client fixture works with a response timeout of 500 ms, so a wasted wait there costs only half a second and would slip under the limit. I raise the timeout to 5000 ms before connecting and time both receptions together. Even one wasted timeout then exceeds PromptMs. Afterwards I return to 500 ms, because "E" is read without a callback and should not cost the suite five seconds. The layer accepts a new response timeout at any time, including while the link is open.

Short frames alone do not cover the path well. The callback is asked again as the reception grows, so work that repeats itself over the whole reception hardly shows at five octets but grows quickly with the length. A frame of 64 KiB makes such a cost count, and it probably also arrives in more than one read, at least some of the time. The limit is still generous, so it catches gross waste and stalls, not small regressions, and I consider that the right aim for a unit test.

The content of the long frame matters as well. If it were one repeated character, a block that was lost and replaced by another would compare equal. I fill it with the index modulo 251, so the octet at index 250 is 250 and the one at index 251 is 0 again. Since 251 does not divide the usual power-of-two buffer sizes, a block shifted by 4096 octets differs from the expected one. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of 64 KiB.

On the server I send the long frame with a "Z" behind it. The first Rec must return exactly the 65536 octets, and the next, with a callback that ends at one octet, must return "Z". That ties the speed to the rule that surplus octets stay for the next reception, so a fast but greedy Rec would not pass. I do not check the queue length between the two calls, because "Z" may not have arrived yet when the first Rec returns.

A single exchange can also hide a moderate fixed delay. Ten calls to SendRec, with a peer that echoes three octets each time, share the same 2000 ms, so an average of 200 ms per exchange is already too much. The peer answers only after it has read a whole request, hence no octets of one answer can run into the next. Each answer is still compared with its request of C0 01 C1.

The existing server test with "12345" keeps its order and its checks. It waits until the five octets are queued, reads "12", finds three octets left, reads "34", and joins "5" with the newly sent "6". I start the stopwatch only once that wait is over, so that polling does not count, and check it after "56". A single 5 s timeout anywhere among the three receptions breaks the limit.

Several of these tests need the same callback, one that answers true at a given length. I put it in a small helper, EndsAt, and use it in place of the lambdas for lengths two and four, which behave identically. The client test that records what the callback sees keeps its own lambda, because it checks the sender and the growing contents. I considered instead shortening the timeouts to make the suite run faster, but that would narrow the gap the new limits rely on and leave the missing check missing.

@@ -18,6 +18,23 @@
 
 using test::Bytes;
 using test::TLoopbackPeer;
+
+// A reception that its callback ends must return within this time. It lies well below the timeouts
+// such receptions are timed with here: 5 s, and the client's default of 3 s.
+constexpr std::int64_t PromptMs = 2000;
+
+// Ends a reception once it holds the given number of octets.
+TCheckFrameCompleteCallBack EndsAt(std::size_t octets) {
+  return [octets](TProtocolLayerAbstract&, const std::string& b) { return b.size() == octets; };
+}
+
+// 64 KiB whose octets repeat every 251, so a lost or shifted block does not compare equal.
+std::string LongFrame() {
+  std::string frame(64 * 1024, '\0');
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<char>(i % 251);
+  return frame;
+}
 
 // Members are built in declaration order, so Traffic exists before Scoped takes its address and is
 // destroyed after it. While Scoped lives, the layers' reports land in Traffic.
@@ -86,6 +103,8 @@
 
 TEST_F(TcpClient, FrameCompleteCallbackEndsRecAndLeavesTheRestForTheNext) {
   TLoopbackPeer peer([](TLoopbackPeer& p, int fd) { p.Write(fd, "ABCDE"); });
+  // Far above PromptMs, so a reception that waits for silence cannot pass for a prompt one.
+  Client().SetResponseTimeout(5000);
   Aim(peer);
   Client().Connect();
   int calls = 0;
@@ -97,13 +116,45 @@
     seen.push_back(bytes);
     return ++calls == 1 || bytes.size() == 3;
   };
+  platform::TStopwatch watch;
   EXPECT_EQ(Client().Rec(), "A");
   // The callback sees the whole reception so far after every new byte.
   EXPECT_EQ(Client().Rec(), "BCD");
+  EXPECT_LT(watch.ElapsedMs(), PromptMs);
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "BC", "BCD"}));
+  Client().SetResponseTimeout(500);
   Client().CheckFrameCompleteCallBack = nullptr;
   // Without a callback, "E" comes back only after the response timeout of silence.
   EXPECT_EQ(Client().Rec(), "E");
+}
+
+TEST_F(TcpClient, LongFrameEndsAtItsLastOctet) {
+  const std::string frame = LongFrame();
+  TLoopbackPeer peer([&](TLoopbackPeer& p, int fd) { p.Write(fd, frame); });
+  Aim(peer);
+  Client().SetResponseTimeout(5000);
+  Client().Connect();
+  Client().CheckFrameCompleteCallBack = EndsAt(frame.size());
+  platform::TStopwatch watch;
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(Client().Rec() == frame);
+  EXPECT_LT(watch.ElapsedMs(), PromptMs);
+}
+
+TEST_F(TcpClient, ExchangesInARowDoNotWaitOutTheTimeout) {
+  // Echoes ten requests of three octets each.
+  TLoopbackPeer peer([](TLoopbackPeer& p, int fd) {
+    for (int i = 0; i < 10; ++i)
+      p.Write(fd, p.Read(fd, 3));
+  });
+  Aim(peer);
+  Client().SetResponseTimeout(5000);
+  Client().Connect();
+  Client().CheckFrameCompleteCallBack = EndsAt(3);
+  platform::TStopwatch watch;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Client().SendRec(Bytes("C0 01 C1")), Bytes("C0 01 C1"));
+  EXPECT_LT(watch.ElapsedMs(), PromptMs);
 }
 
 TEST_F(TcpClient, FiveBytesThenSilenceComeBackAfterOneTimeout) {
@@ -315,15 +366,16 @@
   Client().Send("ping");
   // Ending the frame at four octets lets Rec return "ping" without waiting out the 5 s receive
   // timeout.
-  Server().CheckFrameCompleteCallBack = [](TProtocolLayerAbstract&, const std::string& b) {
-    return b.size() == 4;
-  };
+  Server().CheckFrameCompleteCallBack = EndsAt(4);
+  platform::TStopwatch watch;
   EXPECT_EQ(Server().Rec(), "ping");
-  Client().CheckFrameCompleteCallBack = [](TProtocolLayerAbstract&, const std::string& b) {
-    return b.size() == 4;
-  };
+  EXPECT_LT(watch.ElapsedMs(), PromptMs);
+  // The client's response timeout is its default of 3 s here.
+  Client().CheckFrameCompleteCallBack = EndsAt(4);
+  watch.Restart();
   Server().Send("pong");
   EXPECT_EQ(Client().Rec(), "pong");
+  EXPECT_LT(watch.ElapsedMs(), PromptMs);
 
   Client().Disconnect();
   for (int i = 0; i < 500 && Server().IsConnected(); ++i)
@@ -365,12 +417,11 @@
   Server().StartListening();
   ConnectClient();
   Client().Send("12345");
-  Server().CheckFrameCompleteCallBack = [](TProtocolLayerAbstract&, const std::string& b) {
-    return b.size() == 2;
-  };
+  Server().CheckFrameCompleteCallBack = EndsAt(2);
   // Wait until all five octets are queued, so the first Rec sees more than it needs.
   for (int i = 0; i < 500 && Server().InputBuffer.ByteQty() < 5; ++i)
     platform::SleepMs(10);
+  platform::TStopwatch watch;
   // Returns two octets and leaves "345" in InputBuffer. The third Rec joins the leftover "5" with
   // the newly sent "6".
   EXPECT_EQ(Server().Rec(), "12");
@@ -378,6 +429,21 @@
   EXPECT_EQ(Server().Rec(), "34");
   Client().Send("6");
   EXPECT_EQ(Server().Rec(), "56");
+  EXPECT_LT(watch.ElapsedMs(), PromptMs);
+}
+
+TEST_F(TcpServer, LongFrameEndsAtItsLastOctet) {
+  Server().StartListening();
+  ConnectClient();
+  const std::string frame = LongFrame();
+  Client().Send(frame + "Z");
+  Server().CheckFrameCompleteCallBack = EndsAt(frame.size());
+  platform::TStopwatch watch;
+  EXPECT_TRUE(Server().Rec() == frame);
+  // The octet behind the frame is left for the next Rec.
+  Server().CheckFrameCompleteCallBack = EndsAt(1);
+  EXPECT_EQ(Server().Rec(), "Z");
+  EXPECT_LT(watch.ElapsedMs(), PromptMs);
 }
 
 TEST_F(TcpServer, DisconnectDropsThePeer) {
